The extraction tests run `ExtractArchive` only with its default options, so neither turning overwriting off nor setting a smaller size limit is checked. Add coverage for both, in RAR 4 and RAR 5: with overwriting off, an existing file keeps its content, and a custom limit applies to the combined size of the entries, with the exact total still accepted. Otherwise a regression in either option would go unnoticed.

`TExtractOptions` carries two settings, `overwrite` (true by default) and `sizeLimit` (4 GiB by default). The test that replaces an existing `Zorvik-P.inf` passes `{}`, so it proves only the default. If `ExtractArchive` ignored `overwrite`, that test would still pass, because replacing the file is exactly what it expects. A `sizeLimit` set by the caller has the same problem: an extractor that always used the built-in limit would look correct. I want one test per option, each with a value that changes the outcome.

For overwriting, I start with an empty destination and `overwrite` set to false. This must give `ueOk` and four files, which shows that the option does not block ordinary extraction. Then I write "old" into `Zorvik-P.inf` and extract the same archive again. Under the default options the file ends up as `[update]` followed by `newversion=2.05`; with overwriting off it must still read "old". I also compare the file list before and after the second run, so a temporary file left beside the kept one would fail the test.

I deliberately do not assert the exit code of that second run. The option's name settles what happens to the file, but not whether a kept file counts as success or as an error, and that still has to be checked before a test fixes it. The result's message goes into the failure output instead, so a wrong content is easier to diagnose. Asserting `ueOk` there would be a guess about the contract.

For the limit, I derive the total from the `data` sizes in `kGood` rather than forging a declared size. The largest entry has 70000 bytes and the total is 70035. With a limit of 70034 the archive must be refused with `ueTooLarge`, a message and no files. No single entry exceeds 70034, so an extractor that compared entries one at a time would accept the archive and fail the test. With a limit of 70035 the result must be `ueOk` with four files, because only an archive declaring more than the limit is refused. These two neighbouring values pin both the summing and the boundary. A much smaller limit, such as 10, would also be refused, but would show neither.

The refused run comes first and uses the same destination as the accepted one, so the empty listing after it really shows that nothing was written. Both tests belong in the parameterised `UnrarTest` suite, since the declared sizes come from different headers in the two formats and a fault in reading one of them should show under that format's name. Nothing in the extractor has to change, and the existing checks stay as they are. The totals follow `kGood` automatically if its contents change; only the comment that quotes the two numbers and the expected count of four files would then need updating.

@@ -130,6 +130,22 @@
     EXPECT_EQ(ReadFileBytes(Dest() + QStringLiteral("/Zorvik-P.inf")), QByteArray("[update]\r\nnewversion=2.05\r\n"));
 }
 
+TEST_P(UnrarTest, KeepsAnExistingFileWhenOverwriteIsOff)
+{
+    TExtractOptions options;
+    options.overwrite = false;
+    const QString path = Write(GetParam().make(kGood));
+    // With nothing in the way, the option does not hold any file back.
+    ASSERT_EQ(ExtractArchive(path, Dest(), options).code, ueOk);
+    const QStringList names = FilesBelow(Dest());
+    EXPECT_EQ(names.size(), 4);
+    ASSERT_TRUE(WriteFileBytes(Dest() + QStringLiteral("/Zorvik-P.inf"), "old"));
+    const TExtractResult r = ExtractArchive(path, Dest(), options);
+    EXPECT_EQ(ReadFileBytes(Dest() + QStringLiteral("/Zorvik-P.inf")), QByteArray("old")) << r.message.toStdString();
+    // No temporary file stays behind next to the kept one.
+    EXPECT_EQ(FilesBelow(Dest()), names);
+}
+
 TEST_P(UnrarTest, RefusesArchivesThatWouldWriteOutsideOrFillTheDisk)
 {
     struct TCase
@@ -161,6 +177,27 @@
         // Dest is fDir/dest, so "../escape.txt" would land exactly here.
         EXPECT_FALSE(QFile::exists(fDir.filePath(QStringLiteral("escape.txt"))));
     }
+}
+
+TEST_P(UnrarTest, SizeLimitAppliesToTheSumOfTheEntries)
+{
+    // The largest entry has 70000 bytes and the sum is 70035, so one byte less than the sum is
+    // exceeded only by all entries together.
+    int64_t total = 0;
+    for (const TRarEntry& entry : kGood)
+        total += entry.data.size();
+    const QString path = Write(GetParam().make(kGood));
+    TExtractOptions options;
+    options.sizeLimit = total - 1;
+    const TExtractResult refused = ExtractArchive(path, Dest(), options);
+    EXPECT_EQ(refused.code, ueTooLarge) << refused.message.toStdString();
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(FilesBelow(Dest()).isEmpty());
+    // Exactly the limit is still allowed.
+    options.sizeLimit = total;
+    const TExtractResult accepted = ExtractArchive(path, Dest(), options);
+    EXPECT_EQ(accepted.code, ueOk) << accepted.message.toStdString();
+    EXPECT_EQ(FilesBelow(Dest()).size(), 4);
 }
 
 TEST_P(UnrarTest, TruncatedOrForeignArchiveIsReportedAndLeavesNoFile)
